Building a workbook archive currently needs a scratch buffer slightly larger than each member's uncompressed data, on top of the archive itself. For members just under the 4 GiB limit, the size of that buffer no longer fits zlib's 32-bit output count. A member that would compress well can then fail with "Memory Allocation Failed". Compressing a member should need only a small, fixed amount of working memory besides the archive. Members below the limit should succeed when the archive fits, and otherwise report "Workbook too large for a zip archive". The archive bytes must stay the same.

`WriteZipArchive` compresses each member in two stages. `Deflate` returns the packed bytes as its own string, and the loop then appends that string to `out`. The local header is written between the two stages, because it records the packed size and therefore has to wait until `Deflate` has finished. This order is the only reason why the packed data exists twice for a while.

The cost is larger than the packed data suggests. `Deflate` sizes its string with `deflateBound`, the worst case for the input, and fills it with zeros before the single `deflate` call. The buffer is therefore slightly larger than the uncompressed member, however well the member compresses. The later `resize` lowers the length, but it normally does not give the capacity back. Sheet XML compresses well, so most of that buffer is touched once and never used.

The same buffer also causes a wrong failure near the size limit. The loop accepts `entry.data.size()` up to just below 2^32 - 1, and `Deflate` sets `stream.avail_out = uInt(out.size())`. `deflateBound` adds an allowance to the input size, so for the largest accepted members the bound passes 2^32 and the conversion keeps only its low 32 bits. Where `uLong` itself has 32 bits, the bound probably wraps inside zlib already, with the same effect.

Take a member of 4,294,900,000 bytes. With zlib's usual allowance of about 0.03 percent, the bound is about 4,296,210,000, so `avail_out` becomes roughly 1.2 million. If the packed data needs 100 MB, `deflate` fills those 1.2 million bytes and returns `Z_OK` instead of `Z_STREAM_END`. `Deflate` then throws `EAllocateFailed`, whose message is "Memory Allocation Failed", although the machine may have plenty of memory and the result would fit the archive.

I want the packed bytes to go straight into `out` through a small fixed buffer. `AppendDeflated` offers zlib 64 KiB of output space at a time, appends what was produced and repeats until `Z_STREAM_END`. The output count can then never exceed what a `uInt` holds, and the working memory no longer depends on the member. For the example member the loop simply runs until the 100 MB are in the archive.

The smaller alternative is to keep `Deflate` and refill `avail_out` in steps over the large buffer. That would mend the truncated count, but it would keep the oversized allocation and the second copy, and it would still rely on `deflateBound` not wrapping where `uLong` is narrow. Growing the archive directly solves both problems with one loop, so I prefer it.

Writing directly means that the local header must come before data whose packed size is not yet known. The zip format offers a data descriptor after the member for this case, but that would set a flag and change the stored bytes. The archive is still a string in memory, so I can reserve the header's space, append the name and the packed data, and fill the header in afterwards. The header has a fixed length of 30 bytes: 4 for the signature and 26 for the fields that `writeCommon` writes. The name follows those 30 bytes and is not part of them.

`writeCommon` can keep serving both headers. It needs only the packed size as a number instead of a string to measure, and it is defined after the compression, so the number is ready. I build the local header in a short string and use `out.replace` on exactly the reserved range. The replacement has the same length as the range, so nothing behind it moves. That is why `LocalHeaderSize` needs a comment tying it to the fields.

The input side can stay as it is. The loop has already rejected data of 2^32 - 1 bytes or more, so `avail_in` can describe the whole member in one assignment. Passing `Z_FINISH` from the first call is also fine: zlib allows repeated calls with fresh output space, and returns `Z_OK` until the stream is complete. I treat any status other than `Z_OK` and `Z_STREAM_END` as the failure that `EAllocateFailed` reports today. If the stream's last byte exactly fills the buffer, the next call returns `Z_STREAM_END` with nothing produced, and appending zero bytes is harmless.

Appending inside the loop adds a place that can throw while the zlib state is alive, either because the string cannot grow or because the archive gets too large. The present code calls `deflateEnd` by hand, and it already misses that call if allocating the `deflateBound` buffer throws. A small owning class, `TDeflateStream`, initialises the state in its constructor and releases it in its destructor, so every exit is covered. It must not be copied, because zlib's internal state points back at its `z_stream`.

The size rule is now needed in two functions, so I move `Limit` up beside the other constants and put the comparison in `CheckSize`, with the existing message and the same `>=`. `AppendDeflated` checks the archive's size before each append. An archive that reaches the limit fails in any case today, either at the next member or before the directory is appended, so stopping early changes only how much work is wasted. The check also covers the packed size, because the packed bytes are part of `out`. A member close to the limit that does not compress now reports that the workbook is too large, which is the real cause.

After each member `out` is below `Limit`, so the offset of the next header always fits its 32-bit field and the loop needs no separate check of it. I keep the check of `out` before the directory, because `directoryOffset` is narrowed right after it. The name length check moves ahead of the compression with its message unchanged, since there is no point in packing a member whose name is already too long.

A small case shows that the format is untouched. For a single member named "a.xml" with empty data, raw deflate gives the two bytes 0x03 and 0x00. At present the header takes positions 0 to 29, the name 30 to 34, and the packed bytes 35 and 36. With the reserved header the same positions receive the same values: packed size 2, uncompressed size 0, and offset 0 in the directory entry. For a 1 MiB member of incompressible data, the packed size is slightly above 1 MiB, so the loop makes 17 calls where one suffices today. The compression level, strategy and window do not change, and the room offered for output should not affect zlib's choices at the default level.

The workbook writer, the fuzz target and the table tests all call `WriteZipArchive` with a vector of entries and use the returned string, so the signature and the result have to stay as they are. A useful test packs an empty member, a short one, and one whose packed form is longer than 64 KiB. It should then inflate each member from its recorded offset, and compare the sizes and the CRC in both headers. The third member matters most, because it is the one that goes through the loop more than once. The near-4 GiB case is probably too heavy for a routine run, but it follows from the same loop.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t EndSignature = 0x06054b50;
 constexpr std::uint16_t MethodDeflated = 8;
 constexpr std::uint16_t VersionNeeded = 20;  // deflate
+// The signature and the shared fields of a local header; the member's name follows them.
+constexpr std::size_t LocalHeaderSize = 30;
+// Deflated data goes to the archive in pieces of at most this many bytes.
+constexpr std::size_t PieceSize = 64 * 1024;
+constexpr auto Limit = std::numeric_limits<std::uint32_t>::max();
 
 // PutWord keeps only the low 16 bits, low byte first: 0x1234 gives the bytes 0x34, 0x12. Any
 // higher bits are dropped, so callers check beforehand that counts and name lengths fit.
@@ -29,6 +35,12 @@
 void PutLong(std::string& out, std::uint32_t l) {
   PutWord(out, l & 0xFFFF);
   PutWord(out, l >> 16);
+}
+
+// Sizes and offsets are 32-bit fields with no zip64 fallback, so anything reaching 2^32 - 1
+// throws.
+void CheckSize(std::size_t size) {
+  if (size >= Limit) throw Exception("Workbook too large for a zip archive");
 }
 
 // The CRC-32 covers the uncompressed data, as both headers record it.
@@ -43,48 +55,69 @@
   return std::uint32_t(crc);
 }
 
-std::string Deflate(std::string_view data) {
-  z_stream stream{};
-  // Negative window bits give raw deflate, with no zlib header or trailer; zip method 8 stores
-  // exactly that stream.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw EAllocateFailed();
+// Owns the state of one deflate stream and frees it on every exit, exceptions included.
+class TDeflateStream {
+ public:
+  TDeflateStream() {
+    // Negative window bits give raw deflate, with no zlib header or trailer; zip method 8 stores
+    // exactly that stream.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw EAllocateFailed();
+    }
   }
-  // deflateBound is the worst-case output size, so one deflate call with Z_FINISH can end the
-  // stream. The buffer is then cut to total_out.
-  std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+  ~TDeflateStream() { deflateEnd(&stream_); }
+  // zlib's state points back at its z_stream, which therefore must not be copied.
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Appends the deflated data to the archive and returns its packed size. The data must be below
+// Limit, so that its size fits avail_in; the archive is kept below Limit here.
+std::uint32_t AppendDeflated(std::string& out, std::string_view data) {
+  TDeflateStream owner;
+  z_stream& stream = owner.Get();
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw EAllocateFailed();
-  return out;
+  const std::size_t start = out.size();
+  std::array<char, PieceSize> piece;
+  int status = Z_OK;
+  // With Z_FINISH, deflate returns Z_OK for as long as it needs more room for output.
+  while (status != Z_STREAM_END) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = uInt(piece.size());
+    status = deflate(&stream, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) throw EAllocateFailed();
+    const std::size_t produced = piece.size() - stream.avail_out;
+    CheckSize(out.size() + produced);
+    out.append(piece.data(), produced);
+  }
+  return std::uint32_t(out.size() - start);
 }
 
 }  // namespace
 
 std::string WriteZipArchive(const std::vector<TZipEntry>& entries) {
-  constexpr auto Limit = std::numeric_limits<std::uint32_t>::max();
   // The end record holds member counts in 16-bit fields.
   if (entries.size() > 0xFFFF) throw Exception("Too many members for a zip archive");
   std::string out;
   std::string directory;
   for (const TZipEntry& entry : entries) {
-    // Sizes and offsets are 32-bit fields with no zip64 fallback, so anything reaching 2^32 - 1
-    // throws.
-    if (entry.data.size() >= Limit) throw Exception("Workbook too large for a zip archive");
-    const std::string packed = Deflate(entry.data);
+    CheckSize(entry.data.size());
+    if (entry.name.size() > 0xFFFF) throw Exception("Workbook too large for a zip archive");
     const std::uint32_t crc = Crc(entry.data);
-    if (packed.size() >= Limit || out.size() >= Limit || entry.name.size() > 0xFFFF) {
-      throw Exception("Workbook too large for a zip archive");
-    }
     // This is where the member's local header starts; its central directory entry points back
-    // here.
+    // here. The header records the packed size, so its place is only reserved until the data has
+    // been deflated behind it.
     const auto offset = std::uint32_t(out.size());
+    out.append(LocalHeaderSize, '\0');
+    out += entry.name;
+    const std::uint32_t packedSize = AppendDeflated(out, entry.data);
     // The shared fields, from version needed to extra length, are written in the same order into
     // the local header and the central entry.
     const auto writeCommon = [&](std::string& to) {
@@ -94,15 +127,15 @@
       PutWord(to, entry.dosTime);
       PutWord(to, entry.dosDate);
       PutLong(to, crc);
-      PutLong(to, std::uint32_t(packed.size()));
+      PutLong(to, packedSize);
       PutLong(to, std::uint32_t(entry.data.size()));
       PutWord(to, std::uint32_t(entry.name.size()));
       PutWord(to, 0);  // extra field
     };
-    PutLong(out, LocalHeaderSignature);
-    writeCommon(out);
-    out += entry.name;
-    out += packed;
+    std::string header;
+    PutLong(header, LocalHeaderSignature);
+    writeCommon(header);
+    out.replace(offset, LocalHeaderSize, header);
 
     // The central directory is collected separately and appended only after every member's data.
     PutLong(directory, CentralHeaderSignature);
@@ -115,9 +148,8 @@
     PutLong(directory, offset);
     directory += entry.name;
   }
-  if (out.size() >= Limit || directory.size() >= Limit) {
-    throw Exception("Workbook too large for a zip archive");
-  }
+  CheckSize(out.size());
+  CheckSize(directory.size());
   const auto directoryOffset = std::uint32_t(out.size());
   out += directory;
   // The end record holds: disk numbers 0, member counts for this disk and in total, directory size
